parse_manifest accepts numbers that no valid manifest can contain. A markers line whose first marker is 0 is read without complaint, although that field counts from 1, and yields a first_marker of -1. The counts line accepts negative values, and a value too large for an int comes back as a different number. A merge relies on these fields, so a wrong one should stop it instead of flowing into its results. Such manifests should be refused with the existing "is malformed" reason for the line concerned. Manifests with valid values must parse as before.

The numeric fields of a manifest go through to_int, which parses a whole string into a long long. Its comment says that a minus sign passes and that callers check the range. So the range check belongs to each call site, and two of the fields do not get the check they need.

The first is the markers line. Reader::number accepts 0 up to INT32_MAX for any key, and parse_manifest then subtracts 1 from m.first_marker because the written value is 1-based. The lower bound of 0 is therefore one too low for this field. With the fields 0 and 40, the present code sets ok to true and leaves first_marker at -1, although the header documents that member as 0-based. With the new bound, the 0 is refused inside number, the reason is "the line markers is malformed", and ok is false. With 1 and 40, both versions give first_marker 0 and markers 40.

The second is the counts line. Its loop checks only that to_int succeeds and then casts the long long to int. A field of -3 is stored as -3, although these values are numbers of markers. A field of 4294967297 fits a long long, so to_int accepts it, and the cast to a 32-bit int yields 1. That is worse than a negative number, because 1 looks plausible and the stored value no longer shows that it was wrong. Under the new check both fields are refused with "the line counts is malformed", while 0 and 2147483647 are still accepted.

I could add the missing comparisons at those two places, but number and the adaptive line already spell out the same sequence of parsing, comparing and casting. A third copy would invite the same omission again. I prefer one helper, to_int_at_least, which takes the smallest permitted value, compares the long long with it and with INT32_MAX, and only then casts. to_int itself should stay as it is, because file sizes are probably read through it too, and a size can legitimately exceed INT32_MAX.

For number, I add the lower bound as a last parameter that defaults to 0. Only the read of the first marker passes 1. The second markers field keeps 0 as its minimum, because nothing here suggests that an empty range is invalid. The shard number and the shard count also keep the old bound. A shard number of 0 is probably refused later with a more specific reason, and raising the bound here would replace that text with a vaguer one.

The adaptive line already checks for 1 to INT32_MAX, so switching it to the helper changes no result and no message. It still demands exactly one line with one value. The helper writes to its output only on success, so m.adaptive_hits keeps its previous value on a refusal, just as it does now. The comment above number has to name the new lower bound, and the one about returning to 0-based should say that a written 0 no longer gets that far.

There is one effect on callers beyond the refusal itself. The reason goes through fail, which probably keeps the first message it is given. A manifest that someone has altered to hold an impossible count may therefore be reported as having a malformed counts line, where another complaint would have come up before. That is more precise, and parse_manifest still returns nothing in that case. The text format does not change, so manifests with valid numbers remain readable.

A test should start from a valid manifest and vary one number at a time: first marker 0, a count of -3 and a count of 4294967297 should each return nothing, with the reason naming the right line. If the manifest carries a checksum, the test has to recompute it for the altered text, or the refusal could come from the checksum and prove nothing about the range. First marker 1 and counts of 0 and 2147483647 should still be accepted, which pins both ends of the range. The existing round trip through format_manifest should keep passing untouched.

@@ -107,6 +107,15 @@
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && p == end && !text.empty();
+}
+
+// The whole text must be a number in least .. INT32_MAX. The range is checked before the cast,
+// which thus loses nothing; value is left alone when the text is refused.
+bool to_int_at_least(const std::string& text, int least, int& value) {
+  long long v = 0;
+  if (!to_int(text, v) || v < least || v > INT32_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
 }
 
 // Reads fields[at], fields[at + 1], fields[at + 2] as a recorded file.
@@ -155,16 +164,15 @@
     return l != nullptr;
   }
   // field counts from 1, because entry 0 is the key: in a shard line with 2 and 4, field 1 gives 2
-  // and field 2 gives 4. Values must lie in 0 .. INT32_MAX, so the cast loses nothing.
-  bool number(const std::string& key, std::size_t field, int& into) {
+  // and field 2 gives 4. Values must lie in least .. INT32_MAX; a field that is written 1-based
+  // needs 1 as least.
+  bool number(const std::string& key, std::size_t field, int& into, int least = 0) {
     const Line* l = one(key, 0);
-    long long v = 0;
     if (l == nullptr) return false;
-    if (l->size() <= field || !to_int((*l)[field], v) || v < 0 || v > INT32_MAX) {
+    if (l->size() <= field || !to_int_at_least((*l)[field], least, into)) {
       fail("the line " + key + " is malformed");
       return false;
     }
-    into = static_cast<int>(v);
     return true;
   }
   bool file(const std::string& key, RecordedFile& into) {
@@ -270,8 +278,9 @@
   Manifest m;
   bool ok = r.text("program", m.program) && r.number("shard", 1, m.index) &&
             r.number("shard", 2, m.count) && r.number("map_markers", 1, m.map_markers) &&
-            r.number("markers", 1, m.first_marker) && r.number("markers", 2, m.markers);
-  // Back to 0-based: a written 1 becomes 0. After a failed read the value is not used.
+            r.number("markers", 1, m.first_marker, 1) && r.number("markers", 2, m.markers);
+  // Back to 0-based: a written 1 becomes 0, and a written 0 has been refused above. After a failed
+  // read the value is not used.
   m.first_marker -= 1;
   if (ok) {
     const Line* params = r.one("params", 6);
@@ -303,21 +312,22 @@
   }
   const std::vector<const Line*> adaptive = r.all("adaptive");
   if (!adaptive.empty()) {
-    long long hits = 0;
-    if (adaptive.size() != 1 || adaptive[0]->size() != 2 || !to_int((*adaptive[0])[1], hits) ||
-        hits < 1 || hits > INT32_MAX) {
+    if (adaptive.size() != 1 || adaptive[0]->size() != 2 ||
+        !to_int_at_least((*adaptive[0])[1], 1, m.adaptive_hits)) {
       return r.fail("the line adaptive is malformed"), std::nullopt;
     }
-    m.adaptive_hits = static_cast<int>(hits);
   }
   // After an earlier failure ok is false, and the return below gives nothing, with the reason fail
   // kept. All five counts are needed: the merge reads entries 1 to 4 unchecked.
   const Line* counts = ok ? r.one("counts", 5) : nullptr;
   if (counts == nullptr) return std::nullopt;
   for (std::size_t i = 1; i < counts->size(); ++i) {
-    long long v = 0;
-    if (!to_int((*counts)[i], v)) return r.fail("the line counts is malformed"), std::nullopt;
-    m.counts.push_back(static_cast<int>(v));
+    // Each is a number of markers: 0 is possible, a negative one is not.
+    int v = 0;
+    if (!to_int_at_least((*counts)[i], 0, v)) {
+      return r.fail("the line counts is malformed"), std::nullopt;
+    }
+    m.counts.push_back(v);
   }
   if (!r.all("family_wise").empty()) {
     if (!r.number("family_wise", 1, m.family_wise) || m.family_wise < 1) {
